The write benchmark states the variable names and defaults of its three upload settings twice, once where the client is configured and once where a file's best result is printed. If one copy changes, the summary can report settings the run did not use. Keep each setting's name and default in one place, and have the summary show the values given to the client, including for numbers too large for a 32-bit setting.

The upload settings are read in two places. During setup, `benchEnv("UPLOAD_THREADS", 5)`, `benchEnv("UPLOAD_QUEUE", 5)` and `benchEnv("MAX_PENDING", 10)` are each cast to `int32_t` and passed to `options->set`. In the "best" line of each file, the same three calls appear again with the same names and numbers, this time cast to `long long` for `%lld`. Nothing ties the two groups together. If someone changes the 5 for the queue in the setup code only, the client runs with the new number while the summary still prints 5, and a throughput figure is then attributed to the wrong configuration.

The two groups also differ in width. The client receives a 32-bit value, but the summary prints the value before that conversion. So even today the line describes what the environment asked for, which is not always what the client got. For a benchmark, the second is the useful fact.

I read each variable once, just before the options are set, into `uploadThreads`, `uploadQueue` and `maxPending`, already converted to `int32_t`. The `options->set` calls and the summary then use those constants. I considered reading the values back with `options->get` at print time, but that makes the `printf` longer and takes a lock three times for values `main` already has. A small struct for three numbers that only `main` uses would be more machinery than the problem needs. Keeping the constants as `int64_t` would preserve the printed text even for oversized input, but it would leave casts at the `options->set` calls and keep the mismatch between the two places. Since the constants are `int32_t`, the format specifiers become `%d`, and the casts to `long long` are no longer needed.

With `UPLOAD_THREADS=8` and the other two variables unset, the client gets 8, 5 and 10, and the summary ends with "upload threads 8, queue 5, max pending 10" under both the present and the new code. With `UPLOAD_THREADS=4294967301`, which is 2^32 + 5, the cast gives the client 5 in both cases. The present summary prints 4294967301, while the new one prints 5. That is the one difference in output someone running the benchmark can notice, and it appears only for values outside the `int32_t` range. The wording of the line, the order of its fields and the values passed to the client stay as they are.

The constants have to be declared in the body of `main` ahead of the file loop, so that they are still in scope at the summary; the setup code is the natural spot. This is a manually run program, so I would not add an automated test for it. A useful manual check is one run with all three variables set to distinct small numbers, confirming that each appears beside its own label, and one run with them unset, confirming 5, 5 and 10. A swapped argument in the `printf` would compile without complaint, because all three have the same type.

@@ -152,12 +152,14 @@
     options->loadConfig();
     // Namespace requests go to the fake's address rather than to a real service.
     options->set(&LibclientSettings::namespaceRpcAddress, S(nss->address()));
-    options->set(&LibclientSettings::qorUploadThreadConcurrency,
-                 static_cast<int32_t>(benchEnv("UPLOAD_THREADS", 5)));
-    options->set(&LibclientSettings::qorUploadQueueSize,
-                 static_cast<int32_t>(benchEnv("UPLOAD_QUEUE", 5)));
-    options->set(&LibclientSettings::qorUploadMaxPendingTasksPerStream,
-                 static_cast<int32_t>(benchEnv("MAX_PENDING", 10)));
+    // The upload settings are read once, as the client takes them; each file's summary prints
+    // these same values.
+    const auto uploadThreads = static_cast<int32_t>(benchEnv("UPLOAD_THREADS", 5));
+    const auto uploadQueue = static_cast<int32_t>(benchEnv("UPLOAD_QUEUE", 5));
+    const auto maxPending = static_cast<int32_t>(benchEnv("MAX_PENDING", 10));
+    options->set(&LibclientSettings::qorUploadThreadConcurrency, uploadThreads);
+    options->set(&LibclientSettings::qorUploadQueueSize, uploadQueue);
+    options->set(&LibclientSettings::qorUploadMaxPendingTasksPerStream, maxPending);
     // Staging data is written under the work directory, which is removed at the end.
     options->setDataDirs(
         std::make_shared<StringPtrList>(StringPtrList{S((work / "staging").string())}));
@@ -283,11 +285,8 @@
         // A failure in any pass skips that file's summary and all remaining files.
         if (rc != 0) break;
         std::printf(
-            "%s best: %.0f MB/s, CPU %.2f s (upload threads %lld, queue %lld, max pending "
-            "%lld)\n",
-            file.label, best, bestCpu, static_cast<long long>(benchEnv("UPLOAD_THREADS", 5)),
-            static_cast<long long>(benchEnv("UPLOAD_QUEUE", 5)),
-            static_cast<long long>(benchEnv("MAX_PENDING", 10)));
+            "%s best: %.0f MB/s, CPU %.2f s (upload threads %d, queue %d, max pending %d)\n",
+            file.label, best, bestCpu, uploadThreads, uploadQueue, maxPending);
     }
     // Shutdown and removal of the work directory happen on failure as well, before rc is returned.
     manager->stop();
